A filter cannot test a field against a set of values. Someone who wants the rows whose City is Rome, Oslo or null has to repeat the field name in a chain of OR comparisons, and the usual `City in ('Rome', 'Oslo', null)` is rejected with "a comparison is missing after City". Filters should accept IN with a parenthesised, comma-separated list of constants, and NOT IN for the opposite. Each listed constant should match just as it does with `=`, including a trailing `*` on text and null. Filters that parse today must give the same results.

After the field name, `ParseComparison` accepts one kind of token only. If `tok_.kind` is not `Token::Oper`, it fails with "a comparison is missing after" and the name of the field. In `City in ('Rome', 'Oslo')` the word `in` is read as a `Token::Name`, so parsing stops there and never reaches the list. The same check stops `City not in (...)` at the word `not`. The need therefore starts in the grammar, whose comment allows just `field op constant` as the form of a test.

A user can get the result today by writing `City = 'Rome' or City = 'Oslo'`. That repeats the field name for every value, and it needs parentheses as soon as an AND joins it. Each OR also joins two subtrees, so a long chain probably builds a tree about as deep as the number of values, and `Matches` then recurses through it. A filter with a few hundred keys is a plausible use, so I want one leaf that holds all the constants in a flat vector.

I could have the parser turn the list into that same chain of OR nodes. It would need no new class, but it would keep the depth I want to avoid and would look up the same column again for every value. A dedicated `TInList` leaf reads the value once and loops over the constants, stopping at the first that matches.

The important decision is what a match means. `City in ('Rome')` should accept exactly the rows that `City = 'Rome'` accepts, otherwise the two spellings drift apart. Today that rule sits inside `TCompare::Matches` in three pieces: a prefix branch, a null branch and the `Op::Eq` case of the switch. Copying them into a second class invites a later fix to one copy only, so I move equality into a function, `EqualsConstant`, which both leaves call.

That move has to leave `=` and `<>` as they are. With a prefix constant the present code returns `startsWith(...) == (op_ == Op::Eq)`, and the new code computes the same `startsWith` result and compares it with the same condition. With a null on either side, `=` now holds only when both are null. `CompareValues` is documented as sorting null first, and the implementation behind it gives 0 for two nulls and a non-zero result when just one side is null, so testing its result against 0 covers that case without a separate branch. For ordinary values, `c == 0` and `c != 0` become the same test with the outcome flipped for `Op::Ne`.

The ordering operators need their null branch kept. At present, with a null on either side, the expression `(op_ == Op::Eq) == (both null)` makes `<`, `>`, `<=` and `>=` hold unless both sides are null. Once `Op::Eq` and `Op::Ne` return earlier, `op_ == Op::Eq` is always false at that point, so the expression reduces to the negation of "both null". I write it that way and say so in the comment. It is an unusual rule, but existing filters may depend on it, and this work is not the place to alter it.

The prefix flag now travels separately from its value, through a `bool&` parameter of `Constant`. A list needs a flag per item, because `'Os*'` may stand next to a plain `'Rome'`. I therefore pair the two in a small `TConstant` struct, which `Constant` returns. Its early `return {}` for an unquoted null still works, because an empty `TConstant` holds a null `QVariant` and no prefix.

Take `City in ('Rome', 'Os*', null)` with a text column. Under the present lines it raises the "a comparison is missing after City" error. Under the new lines a record with Oslo fails the first constant and passes the second, because Oslo starts with Os. A null City differs from Rome, reads as empty text that does not start with Os, and then equals the null constant, so it matches. Paris matches none of the three and is left out.

For NOT IN, I read an optional `not` after the field name and wrap the leaf in the existing `TNot`. A null City therefore passes `City not in ('Rome', 'Oslo')`, just as it passes `City <> 'Rome'` today. SQL treats that case differently, but agreeing with this filter language's own `<>` matters more here, and a user who wants nulls excluded can add null to the list. `not` in that position is meaningful only before `in`, so `Id not = 1` still ends in the same "a comparison is missing after Id" message.

The comma needs care. It is not a token today, and a filter such as `Id = 1, 2` fails while the comma is being read, as an unexpected character. If I made it a token everywhere, the failure would move to a later check and its text would probably change. So `Advance` recognises the comma only while `inList_` is set, and outside a list the character takes the same path as before.

Since the parser always holds one token of lookahead, the moment at which the flag changes matters. `Expect` reads the following token as it passes the one it checks. The flag has to be true before the opening parenthesis is passed, because the first token of the list is read at that point. It has to be false again before the closing parenthesis is passed, so that in `Id in (1, 2), 3` the comma after the parenthesis is refused like any other stray comma. A failure in between throws, and the parser is a temporary, so the flag needs no cleanup.

Malformed lists fall out of the existing checks. `Id in ()` and `Id in (1, )` both reach `Constant` with a closing parenthesis as the current token, which gives "a constant is missing". `Id in (1 2)` leaves the loop at the 2 and reports that the closing parenthesis is expected, and `Id in 1` reports the same for the opening one. Every item goes through `Constant` with the column's definition, so a constant that does not suit the column is still refused when the filter is parsed and not later, while records are tested. The data set relies on that, since it parses a new filter first so that a bad one changes nothing.

No filter accepted today changes its meaning. The new words are examined only in the position right after a field name, where any word is an error now. A column that happens to be called In still works, because the field name is consumed before the check, and `Name = in` still takes the word as a constant. The comments that describe the grammar, the tree's leaves and the use of the prefix flag have to follow the new form.

Tests should pin down that `in` with one constant agrees with `=` on a plain value, a prefix and a null, and that `not in` agrees with `<>` on the same three. They should also cover a list followed by `and` and a further comparison, a list on a numeric column, the keywords in mixed case, and the four malformed lists above. To guard the shared equality, I would check `=`, `<>`, `<` and `>=` against null on both sides, and confirm that the message for a comma outside a list stays the same.

@@ -2,8 +2,8 @@
  * Compiles a filter text into a tree of expression objects and tests records against it. TParser
  * keeps one token of lookahead in tok_, filled by Advance. It descends through ParseOr, ParseAnd
  * and ParseUnary down to comparisons, turning each field name into its column index in defs_ and
- * converting each constant to that column's type once, at parse time. The tree has TCompare leaves
- * under TLogic and TNot nodes, and Matches reads each leaf's column from the record by index, so a
+ * converting each constant to that column's type once, at parse time. The tree has TCompare and
+ * TInList leaves under TLogic and TNot, and Matches reads each leaf's column by index, so a
  * record needs at least as many values as the definitions given to Parse. Every syntax or type
  * error throws EDatabaseError through Fail, quoting the whole filter text.
  */
@@ -35,27 +35,41 @@
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
+// A constant of the filter, already converted to the type of the column it is tested against.
+// Prefix is set when it was quoted text ending in *, which Value no longer holds.
+struct TConstant {
+    QVariant Value;
+    bool Prefix = false;
+};
+
+// The one meaning of equality that =, <> and IN share.
+bool EqualsConstant(const QVariant& v, const TConstant& constant)
+{
+    // Prefix matching runs before any null test, so a null value reads as empty text: with 'Sm*',
+    // Smith passes = and a null passes <>.
+    if (constant.Prefix)
+        return v.toString().startsWith(constant.Value.toString());
+    // Null equals nothing but null: CompareValuesImpl gives 0 for two nulls, not for a single one.
+    return CompareValuesImpl(v, constant.Value) == 0;
+}
+
 // A leaf that compares one column, found by index in the record, with a constant already converted
 // to that column's type.
 class TCompare : public TFilterExpr {
 public:
-    TCompare(int field, Op op, QVariant constant, bool prefix)
-        : field_(field), op_(op), constant_(std::move(constant)), prefix_(prefix) {}
+    TCompare(int field, Op op, TConstant constant)
+        : field_(field), op_(op), constant_(std::move(constant)) {}
     bool Matches(const TRecord& row) const override
     {
         const QVariant& v = row[static_cast<size_t>(field_)];
-        // Prefix matching runs before the null test, so a null value reads as empty text: with
-        // 'Sm*', Smith passes = and a null passes <>.
-        if (prefix_ && (op_ == Op::Eq || op_ == Op::Ne))
-            return v.toString().startsWith(constant_.toString()) == (op_ == Op::Eq);
-        // With a null on either side, = holds only when both are null, and every other operator
-        // holds exactly when = does not, so < or > against a null act like <>.
-        if (v.isNull() || constant_.isNull())  // null equals nothing but null
-            return (op_ == Op::Eq) == (v.isNull() && constant_.isNull());
-        const int c = CompareValuesImpl(v, constant_);
+        if (op_ == Op::Eq || op_ == Op::Ne)
+            return EqualsConstant(v, constant_) == (op_ == Op::Eq);
+        // With a null on either side, the ordering operators hold unless both are null, so < or >
+        // against a null act like <>.
+        if (v.isNull() || constant_.Value.isNull())
+            return !(v.isNull() && constant_.Value.isNull());
+        const int c = CompareValuesImpl(v, constant_.Value);
         switch (op_) {
-        case Op::Eq: return c == 0;
-        case Op::Ne: return c != 0;
         case Op::Lt: return c < 0;
         case Op::Gt: return c > 0;
         case Op::Le: return c <= 0;
@@ -67,8 +81,27 @@
 private:
     int field_;
     Op op_;
-    QVariant constant_;
-    bool prefix_;
+    TConstant constant_;
+};
+
+// A leaf that holds when its column equals at least one of the listed constants, each tested as =
+// would test it. The list is flat, so a long one does not deepen the tree as a chain of OR does.
+class TInList : public TFilterExpr {
+public:
+    TInList(int field, std::vector<TConstant> constants)
+        : field_(field), constants_(std::move(constants)) {}
+    bool Matches(const TRecord& row) const override
+    {
+        const QVariant& v = row[static_cast<size_t>(field_)];
+        for (const TConstant& constant : constants_)
+            if (EqualsConstant(v, constant))
+                return true;
+        return false;
+    }
+
+private:
+    int field_;
+    std::vector<TConstant> constants_;
 };
 
 // Joins two subtrees; && and || stop early, so the right side is not evaluated once the left side
@@ -97,12 +130,12 @@
 };
 
 struct Token {
-    enum Kind { End, Name, String, Number, Oper, Open, Close } kind = End;
+    enum Kind { End, Name, String, Number, Oper, Open, Close, Comma } kind = End;
     QString text;
 };
 
 // Recursive descent: or := and {OR and}; and := unary {AND unary};
-// unary := NOT unary | ( or ) | field op constant.
+// unary := NOT unary | ( or ) | field op constant | field [NOT] IN ( constant {, constant} ).
 class TParser {
 public:
     // Reading the first token here lets every parse step look at tok_ directly. text_ and defs_
@@ -168,19 +201,48 @@
         // FieldIndex throws for an unknown name, so field is a valid index into defs_ from here
         // on.
         const int field = FieldIndex(tok_.text);
+        // Constants are converted with the named column's definition, so the same text becomes a
+        // number for one field and a date for another.
+        const TFieldDef& def = defs_[size_t(field)];
         Advance();
-        if (tok_.kind != Token::Oper)
-            Fail(QStringLiteral("a comparison is missing after %1").arg(defs_[size_t(field)].Name));
+        const bool negated = IsWord("not");
+        if (negated)
+            Advance();
+        if (IsWord("in")) {
+            Advance();
+            auto e = std::make_unique<TInList>(field, ConstantList(def));
+            if (negated)
+                return std::make_unique<TNot>(std::move(e));
+            return e;
+        }
+        // After a field name NOT goes only with IN, so 'a not = 1' has no comparison either.
+        if (negated || tok_.kind != Token::Oper)
+            Fail(QStringLiteral("a comparison is missing after %1").arg(def.Name));
         const Op op = OpOf(tok_.text);
         Advance();
-        bool prefix = false;
-        // The constant is converted with the named column's definition, so the same text becomes a
-        // number for one field and a date for another.
-        const QVariant constant = Constant(defs_[size_t(field)], prefix);
-        return std::make_unique<TCompare>(field, op, constant, prefix);
-    }
-
-    QVariant Constant(const TFieldDef& def, bool& prefix)
+        return std::make_unique<TCompare>(field, op, Constant(def));
+    }
+
+    // Reads the parenthesised constants after IN; an empty list or an empty place in it fails in
+    // Constant.
+    std::vector<TConstant> ConstantList(const TFieldDef& def)
+    {
+        // Expect reads the token after the one it checks, so inList_ changes before each
+        // parenthesis is passed: on for the first token inside, off for the first one outside.
+        inList_ = true;
+        Expect(Token::Open, "'('");
+        std::vector<TConstant> constants;
+        constants.push_back(Constant(def));
+        while (tok_.kind == Token::Comma) {
+            Advance();
+            constants.push_back(Constant(def));
+        }
+        inList_ = false;
+        Expect(Token::Close, "')'");
+        return constants;
+    }
+
+    TConstant Constant(const TFieldDef& def)
     {
         const Token t = tok_;
         if (t.kind != Token::String && t.kind != Token::Number && t.kind != Token::Name)
@@ -191,14 +253,15 @@
         if (t.kind == Token::Name && t.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
             return {};
         QString s = t.text;
+        bool prefix = false;
         // The trailing * becomes prefix matching only in a quoted constant for a text column;
         // anywhere else it stays part of the text. The flag is set whatever the operator, but
-        // TCompare uses it only with = and <>, so 'Sm*' with < compares against Sm.
+        // only =, <> and IN use it, so 'Sm*' with < compares against Sm.
         if (t.kind == Token::String && s.endsWith(u'*') && (def.DataType == ftString || def.DataType == ftMemo)) {
             prefix = true;
             s.chop(1);
         }
-        return Convert(def, s);
+        return {Convert(def, s), prefix};
     }
 
     QVariant Convert(const TFieldDef& def, const QString& s)
@@ -292,6 +355,10 @@
         const QChar ch = text_[pos_];
         if (ch == u'(' || ch == u')') {
             tok_ = {ch == u'(' ? Token::Open : Token::Close, QString(ch)};
+            ++pos_;
+        } else if (ch == u',' && inList_) {
+            // Outside an IN list a comma stays an unexpected character.
+            tok_ = {Token::Comma, QString(ch)};
             ++pos_;
         } else if (ch == u'\'') {
             ReadString();
@@ -357,6 +424,7 @@
     const std::vector<TFieldDef>& defs_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+    bool inList_ = false;  // between the parentheses of an IN list
     Token tok_;
 };
 
